A resize plan gives every destination pixel the same number of taps, and that number comes from the weights before they are rounded to Q14. A sliver of a source sample, too small to survive rounding, can therefore add a tap to every pixel of the axis, and the resizer then multiplies by zero all along the line. Count taps from the rounded weights instead, so that zeros at the ends of a group do not widen the plan. `taps`, `start` and `startInRegion` may change as a result, but every source sample must keep the weight it has today.

The filtered part of `BuildAxisPlan` works in two stages. The loop over destination pixels folds the weights of each pixel onto the region in `folded`, trims the ends that are exactly 0.0 and stores the rest as doubles in `flat`. Only the last loop turns those doubles into Q14 integers with `std::lround`. By that time `taps` is already fixed, because it is the maximum of `f1 - f0 + 1` over the double weights.

The cause of the waste is the order of these steps. The trim compares with 0.0 in double, but the plan stores `int16_t` weights, and a magnitude below half of 1/16384 rounds to zero there. Such a weight survives the trim, counts towards `taps`, and then ends up as a zero in `coef`. As `taps` is shared by the axis, one pixel with such an end is enough to widen the group of every other pixel.

This is not an exotic case. A scale typed as a rounded decimal, such as 0.3333333 for one third, gives footprints slightly longer than three samples, so super sampling probably touches a fourth sample with a weight of about one ten-millionth. A small sub-pixel shift has the same effect on the interpolating filters. In each case the passes over the picture probably do one useless multiplication per destination pixel, and since the horizontal plan serves every line, the cost grows with the picture.

A concrete case is a region of samples 0 to 3 with four destination pixels, where the first three have folded weights 1 - 1/65536 and 1/65536 on samples d and d + 1. Linear interpolation at scale 1 with a shift of 1/65536 should produce this. The last pixel has both weights folded onto sample 3, so it holds a single 1.0. Multiplied by `kWeightOne`, the pair becomes 16383.75 and 0.25, which round to 16384 and 0.

Under the present lines `taps` is 2 for this axis. The first three pixels get starts 0, 1 and 2 with weights {16384, 0}. The last pixel starts at min(3, 4 - 2) = 2 with weights {0, 16384}. With the rounding done first, each group shrinks to one weight, `taps` is 1, the starts are 0, 1, 2 and 3, and every weight is 16384. Each pixel still reads the same sample with the same weight, at half the multiplications.

A reduction by four with the same shift behaves alike. The first pixel has five folded weights, (1 - 1/65536)/4, then three of 1/4, then 1/262144. They scale to 4095.9375, 4096 three times, and 0.0625, so the integers are 4096 four times followed by 0. Today that pixel asks for five taps, and with the zero end dropped it asks for four.

The remedy is therefore to quantise each pixel inside the first loop, directly after folding, and to trim the integers. `QuantizeWeights` does the rounding and the correction that makes the group sum to `kWeightOne`, and `PackWeights` drops the zero ends and appends the rest to `packed`. `taps` then becomes the maximum of `group.n`, which counts only from the first to the last weight that is not zero in Q14.

One alternative is to keep the trim in double and compare with a small epsilon instead of 0.0. I decide against it because the threshold would have to mirror the behaviour of `std::lround`, and because a dropped weight would vanish before the sum is taken. The correction is also added after rounding, and it can change a stored value, so only the finished integers say for certain which ends are zero. Trimming those needs no tolerance at all.

The rounding rule itself has to stay exactly as it is, since pixel values depend on it. Today the remainder `kWeightOne - sum` goes to the first weight of largest magnitude, because the comparison with `c[big]` is strict. `QuantizeWeights` keeps the strict comparison and the same order. The zeros that are now dropped add nothing to `sum` and can never win that comparison, so the remainder lands on the same sample as before.

The case where every weight rounds to zero needs care. With 65535 equal weights, each one scales to about 0.25 and becomes 0, and the present code leaves `big` at the first weight that is not 0.0 in double, which receives the full 16384. `QuantizeWeights` therefore skips leading exact zeros before it sets `big`, so the same sample is chosen. Today such a group has 65535 taps, and afterwards it has one. Whether a box that wide should spread its remainder is a separate question about picture quality, and I leave that rule alone.

The trim cannot empty a group. After the correction the integers sum to 16384, so at least one of them is not zero and both loops stop there. They are also bounded, so they always leave one entry. A zero between two weights stays in place, because the taps of a group must be consecutive samples.

The last loop keeps its placement rule: `s` is the smaller of the group's first sample and `regionHi - taps`. If the group starts at `s`, its length is at most `taps`, and if `s` is drawn back, the group still ends no later than `regionHi`. The copy therefore fits in its slot in both cases. Since folding clamps every index to the region and `taps` can only shrink or stay equal, `s` does not fall below `regionLo`. The 16 spare zeros after the weights remain as well.

The storage becomes simpler too. The vectors `loIdx`, `n` and `at` describe the same pixel three times over, so one vector of a small `WeightGroup` record replaces them. The intermediate weights take two bytes each instead of eight, and the final loop becomes a plain copy. `rounded` joins the scratch vectors that are reused from pixel to pixel, so the loop still avoids an allocation per pixel once its buffers are warm.

For callers the types and the signature stay the same. The resizer obtains its x and y plans through `CachedAxisPlan`, and it should take `taps` from the plan rather than assume it from the interpolation; exact zeros are trimmed already, so narrow plans are probably nothing new there, but this still has to be checked. A test should pin the shifted axis above with `taps` equal to 1 and starts 0 to 3, and the reduction by four with four weights of 4096. It should also expand plans to weights per absolute sample, compare them with the present rule, and check that each group sums to 16384.

@@ -22,6 +22,46 @@
 
 inline double lo_d(int v) { return static_cast<double>(v); }
 inline double hi_d(int v) { return static_cast<double>(v); }
+
+// Where the weights of one destination pixel stand in the packed weights of
+// an axis.
+struct WeightGroup {
+  int lo;     // absolute index of the sample under the first weight
+  int n;      // number of weights, one per consecutive sample
+  size_t at;  // position of the first weight in the packed array
+};
+
+// Rounds the weights w of one destination pixel to Q14. What rounding leaves
+// over goes to the first weight of largest magnitude, so that *q sums to
+// kWeightOne. When all of them round to zero, the first weight that was not
+// zero before rounding takes the whole.
+void QuantizeWeights(const std::vector<double>& w, std::vector<int16_t>* q) {
+  const size_t n = w.size();
+  q->assign(n, 0);
+  int16_t* c = q->data();
+  size_t big = 0;
+  while (big + 1 < n && w[big] == 0.0) ++big;
+  int sum = 0;
+  for (size_t j = big; j < n; ++j) {
+    const int v = static_cast<int>(std::lround(w[j] * kWeightOne));
+    c[j] = static_cast<int16_t>(v);
+    sum += v;
+    if (std::abs(v) > std::abs(c[big])) big = j;
+  }
+  c[big] = static_cast<int16_t>(c[big] + (kWeightOne - sum));
+}
+
+// Appends the weights q, the first of which belongs to sample lo, to *packed
+// without the zeros at either end. Zeros between two weights stay, since the
+// samples of a group are consecutive.
+WeightGroup PackWeights(const std::vector<int16_t>& q, int lo, std::vector<int16_t>* packed) {
+  int f0 = 0, f1 = static_cast<int>(q.size()) - 1;
+  while (f0 < f1 && q[static_cast<size_t>(f0)] == 0) ++f0;
+  while (f1 > f0 && q[static_cast<size_t>(f1)] == 0) --f1;
+  const WeightGroup group{lo + f0, f1 - f0 + 1, packed->size()};
+  packed->insert(packed->end(), q.begin() + f0, q.begin() + f1 + 1);
+  return group;
+}
 
 }  // namespace
 
@@ -60,16 +100,17 @@
     }
     return;
   }
-  // Weights per destination pixel over the contiguous clamped index range
-  // [loIdx[i], loIdx[i] + n[i]), in double, kept in one flat array.
-  std::vector<int> loIdx(static_cast<size_t>(count)), n(static_cast<size_t>(count));
-  std::vector<double> flat;
-  flat.reserve(static_cast<size_t>(count) * 4);
-  std::vector<size_t> at(static_cast<size_t>(count));
+  // Q14 weights of the destination pixels, group after group in one packed
+  // array. They are rounded before the number of taps is settled, so that an
+  // end weight too small for Q14 does not widen the filter of the whole axis.
+  std::vector<WeightGroup> groups(static_cast<size_t>(count));
+  std::vector<int16_t> packed;
+  packed.reserve(static_cast<size_t>(count) * 4);
   int taps = 1;
   double raw[4];
   // Scratch reused from pixel to pixel, so the loop allocates nothing once warm.
   std::vector<double> wide, folded;
+  std::vector<int16_t> rounded;
   for (int i = 0; i < count; ++i) {
     const int d = first + i;
     const double u = origin + (d + 0.5 - dstCentre) / factor;
@@ -106,7 +147,7 @@
         w = wide.data();
       }
     }
-    // Fold indices outside the region onto its edges and trim vanishing ends.
+    // Fold indices outside the region onto its edges, round, and trim zero ends.
     int a = std::min(std::max(i0, regionLo), regionHi - 1);
     int b = std::min(std::max(i0 + m - 1, regionLo), regionHi - 1);
     folded.assign(static_cast<size_t>(b - a + 1), 0.0);
@@ -114,14 +155,10 @@
       const int idx = std::min(std::max(i0 + j, regionLo), regionHi - 1);
       folded[static_cast<size_t>(idx - a)] += w[j];
     }
-    int f0 = 0, f1 = b - a;
-    while (f0 < f1 && folded[static_cast<size_t>(f0)] == 0.0) ++f0;
-    while (f1 > f0 && folded[static_cast<size_t>(f1)] == 0.0) --f1;
-    loIdx[static_cast<size_t>(i)] = a + f0;
-    n[static_cast<size_t>(i)] = f1 - f0 + 1;
-    at[static_cast<size_t>(i)] = flat.size();
-    flat.insert(flat.end(), folded.begin() + f0, folded.begin() + f1 + 1);
-    taps = std::max(taps, f1 - f0 + 1);
+    QuantizeWeights(folded, &rounded);
+    const WeightGroup group = PackWeights(rounded, a, &packed);
+    groups[static_cast<size_t>(i)] = group;
+    taps = std::max(taps, group.n);
   }
   plan->first = first;
   plan->count = count;
@@ -132,18 +169,14 @@
   plan->coef.assign(static_cast<size_t>(count) * taps + 16, 0);
   for (int i = 0; i < count; ++i) {
     const size_t ii = static_cast<size_t>(i);
-    const int s = std::min(loIdx[ii], regionHi - taps);
+    const WeightGroup& group = groups[ii];
+    // Drawn back where a full set of taps would run past the region; the
+    // weights then move up by as much and zeros stand before them.
+    const int s = std::min(group.lo, regionHi - taps);
     plan->start[ii] = s;
     plan->startInRegion[ii] = s - regionLo;
     int16_t* c = &plan->coef[ii * taps];
-    int sum = 0, big = loIdx[ii] - s;
-    for (int j = 0; j < n[ii]; ++j) {
-      const int q = static_cast<int>(std::lround(flat[at[ii] + j] * kWeightOne));
-      c[loIdx[ii] - s + j] = static_cast<int16_t>(q);
-      sum += q;
-      if (std::abs(q) > std::abs(c[big])) big = loIdx[ii] - s + j;
-    }
-    c[big] = static_cast<int16_t>(c[big] + (kWeightOne - sum));
+    std::copy_n(packed.data() + group.at, group.n, c + (group.lo - s));
   }
 }
 
